The deflected shape and slope charts of the SAG results mark the survey sensor with a diamond, but they give no figures for it. The engineer has to estimate the sensor's distance from the bit and its deflection or slope from the axes, although the graph data holds these numbers. When the sensor is marked, each chart should state both figures in its subtitle, in the units the chart shows. If either figure is not a usable number, the subtitle should stay empty instead of showing a made-up value. Curves, markers, titles and axis titles must stay as they are.

Both charts come from `SagGraphChart`, which copies one graph column into a red series and, when `sensorPoint` is positive and inside the graph, adds a blue diamond at that point. The marker carries a position, a code and a colour, and the builder never sets `chart.subtitle`. The exact distance and value at the sensor are therefore known while the chart is being built, yet the finished picture only shows where they lie.

That matters because the sensor's point is the one a SAG correction is about. Reading a slope of a few hundredths of a degree from an automatically scaled axis is guesswork, and exported pictures lose the source table altogether. `ChartSettings` already has a `subtitle` next to the title, so the figures can travel with the chart without any new field.

I considered putting the text on the marker itself, since an annotation with a text draws it at its point. On these charts the text would sit on top of the curve, and close to the plot's edge it would probably be hard to read. It would also change an annotation that existing checks may compare field by field. The subtitle stays clear of the plot and leaves the marker exactly as it is.

The builder currently receives the column, the factor and the series name as separate parameters. The sentence also needs a word for the value, a unit label and a number of decimals, and six loose parameters of similar types are easy to swap by mistake. I group them in a small struct, `SagGraphQuantity`, which each chart function fills with named members. The series, the curve and the marker then read the same column and factor as before, only through that struct.

The struct also lets the deflected shape chart use one unit label for both the Y axis title and the subtitle. The axis title still reads "Deflection from Center(in)" or "Deflection from Center(mm)", because the label is the same text that is appended today. Distances take their label from `SagLengthLabel`, which already labels the X axis, so a subtitle cannot name a different length unit from the axis below it.

For decimals I use two for the distance, three for inches and for degrees, and two for millimetres. A thousandth of an inch is about 0.025 mm, so two decimals in millimetres are at least as fine as three in inches. `FormatFixed` does the writing, which keeps the decimal point independent of the user's locale, as the rest of the program expects for its numbers.

Take a sensor point with the fields "54.20", "0.5" and "-0.0002", in feet and inches. Today the deflected shape chart places its marker at 54.2 and 0.5 and has an empty subtitle. With the change the marker is identical and the subtitle reads "Sensor at 54.20 (ft) from bit, deflection 0.500 (in)". With diameter unit 2 the marker stands at 12.7, as it does now, and the subtitle ends in "deflection 12.70 (mm)".

The slope of the same point shows a formatting trap. Printf rounding writes -0.0002 with three decimals as "-0.000", which looks like a mistake on a chart. I ask `FixedTextValue` whether the rounded number is zero and, if so, format a plain zero, so the slope chart says "slope 0.000 (deg)". A slope of -0.12 keeps its sign and reads "-0.120 (deg)".

The marker and the curve use `CAtof`, which turns a text that is no number into 0.0. That is tolerable for a plotted point, but a sentence claiming a deflection of 0.000 would be a false statement. The subtitle therefore reads its two fields with `ParseWholeDouble` and stays empty when either of them fails. An empty deflection field, for example, still gives a marker at height 0 as today, but no figure is stated for it.

A field can also be a number and still not be a reading. The value -999.25 stands for a missing coordinate in charts, so I pass both numbers to `IsMissingChartPoint`, which rejects non-finite values as well. This test has to run before the factor is applied, because -999.25 multiplied by 25.4 no longer equals the missing value and would be printed as a huge deflection. A second finiteness test follows the scaling, since a very large inch value can overflow when it becomes millimetres.

The sentence is set inside the branch that adds the marker, so the two share the same condition. With index 0, a negative index or an index past the graph there is no diamond and the subtitle remains empty. The window hands these settings straight to its chart controls, and the signatures of `SagDeflectedShapeChart` and `SagSlopeChart` do not change, so no caller needs adjusting. The comment at the top of the file says the builder differs only by column, factor and series name, and that has to be brought up to date.

Tests should pin the full subtitle of both charts for one ordinary point, and the millimetre form of the deflection. Further cases are worth having for a small negative slope that rounds to zero, a blank field, -999.25 in the deflection column with diameter unit 2, and sensor index 0. The last three should expect an empty subtitle. The blank and -999.25 cases should also check that the marker is still present, so that nobody later ties the marker to the stricter reading by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables read from the SAG files into a grid and two charts, and takes critical speeds
- * and exports from that grid. Both charts share one builder, which differs only by graph column,
- * scale factor and series name. ReadCriticalRpms works on the grid rather than the tables, so it
+ * and exports from that grid. Both charts share one builder, which is told by a SagGraphQuantity
+ * what to draw and how to word the sensor's reading in the subtitle; each chart then sets its own
+ * titles. ReadCriticalRpms works on the grid rather than the tables, so it
  * depends on the headings and hidden columns that FillSagResultsGrid has set.
  */
 #include "survey_analysis/SagResultsView.h"
@@ -13,6 +14,7 @@
 #include "survey_analysis/AnalysisGridExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,13 +23,47 @@
     return lengthUnit == 2 ? "(Usft)" : lengthUnit == 3 ? "(m)" : "(ft)";
 }
 
-// One graph column as a chart: 100 points, the sensor's point marked.
-ChartSettings SagGraphChart(const SagResultTables& tables, int lengthUnit, int valueColumn, double factor,
-                            const char* seriesName) {
+// What one chart shows of the graph, and how its value at the sensor is written.
+struct SagGraphQuantity {
+    int column;              // graph column: 1 deflection, 2 slope
+    double factor;           // from the file's unit to the shown one
+    const char* seriesName;
+    const char* readingName; // the word before the value in the subtitle
+    const char* unitLabel;   // in parentheses, as on the axes
+    int decimals;
+};
+
+// "0.500 (in)". A value that rounds to zero is written without a sign, never as "-0.000".
+std::string SagReadingText(double value, int decimals, const char* unitLabel) {
+    const double shown = FixedTextValue(value, decimals) == 0.0 ? 0.0 : value;
+    return FormatFixed(shown, decimals) + " " + unitLabel;
+}
+
+// "Sensor at 54.20 (ft) from bit, deflection 0.500 (in)" for the sensor's graph point; empty when
+// its distance or its value is not a usable number, so that no reading is made up.
+std::string SagSensorSubtitle(const std::array<std::string, 3>& point, int lengthUnit,
+                              const SagGraphQuantity& quantity) {
+    double distance = 0.0;
+    double reading = 0.0;
+    if (!ParseWholeDouble(point[0], distance) ||
+        !ParseWholeDouble(point[static_cast<size_t>(quantity.column)], reading))
+        return {};
+    // Tested before scaling: -999.25 times the factor would no longer read as missing.
+    if (IsMissingChartPoint(distance, reading))
+        return {};
+    reading *= quantity.factor;
+    if (!std::isfinite(reading))
+        return {};
+    return "Sensor at " + SagReadingText(distance, 2, SagLengthLabel(lengthUnit)) + " from bit, " +
+           quantity.readingName + " " + SagReadingText(reading, quantity.decimals, quantity.unitLabel);
+}
+
+// One graph column as a chart: 100 points, the sensor's point marked and its reading in the subtitle.
+ChartSettings SagGraphChart(const SagResultTables& tables, int lengthUnit, const SagGraphQuantity& quantity) {
     ChartSettings chart;
     chart.xAxis.title = std::string("Distance From Bit") + SagLengthLabel(lengthUnit);
     ChartSeries series;
-    series.name = seriesName;
+    series.name = quantity.seriesName;
     series.colour = ChartColourFromChannels(255, 0, 0);
     // Both arrays keep 100 entries whatever the graph's length: with 60 graph lines, entries 60 to
     // 99 stay marked as missing.
@@ -36,11 +72,11 @@
     // The factor scales the plotted value only; column 0, the distance, stays in its own unit.
     // Curve and sensor marker both read through this lambda, so they share the same scaling.
     const auto value = [&](size_t k, int column) {
-        return CAtof(tables.graph[k][static_cast<size_t>(column)]) * (column == 0 ? 1.0 : factor);
+        return CAtof(tables.graph[k][static_cast<size_t>(column)]) * (column == 0 ? 1.0 : quantity.factor);
     };
     for (size_t k = 0; k < series.x.size() && k < tables.graph.size(); ++k) {
         series.x[k] = value(k, 0);
-        series.y[k] = value(k, valueColumn);
+        series.y[k] = value(k, quantity.column);
     }
     chart.series.push_back(std::move(series));
     const int sensor = tables.sensorPoint;
@@ -53,8 +89,9 @@
         marker.markerCode = 11; // filled diamond
         marker.colour = ChartColourFromChannels(0, 0, 255);
         marker.x = value(static_cast<size_t>(sensor), 0);
-        marker.y = value(static_cast<size_t>(sensor), valueColumn);
+        marker.y = value(static_cast<size_t>(sensor), quantity.column);
         chart.annotations.push_back(marker);
+        chart.subtitle = SagSensorSubtitle(tables.graph[static_cast<size_t>(sensor)], lengthUnit, quantity);
     }
     return chart;
 }
@@ -90,14 +127,26 @@
 ChartSettings SagDeflectedShapeChart(const SagResultTables& tables, int lengthUnit, int diameterUnit) {
     const bool millimetres = diameterUnit == 2;
     // The graph file holds deflection in inches, so 0.5 becomes 12.7 when millimetres are wanted.
-    ChartSettings chart = SagGraphChart(tables, lengthUnit, 1, millimetres ? 25.4 : 1.0, "Deflected Shape");
+    const SagGraphQuantity deflection{.column = 1,
+                                      .factor = millimetres ? 25.4 : 1.0,
+                                      .seriesName = "Deflected Shape",
+                                      .readingName = "deflection",
+                                      .unitLabel = millimetres ? "(mm)" : "(in)",
+                                      .decimals = millimetres ? 2 : 3};
+    ChartSettings chart = SagGraphChart(tables, lengthUnit, deflection);
     chart.title = "BHA Deflected Shape";
-    chart.yAxis.title = std::string("Deflection from Center") + (millimetres ? "(mm)" : "(in)");
+    chart.yAxis.title = std::string("Deflection from Center") + deflection.unitLabel;
     return chart;
 }
 
 ChartSettings SagSlopeChart(const SagResultTables& tables, int lengthUnit) {
-    ChartSettings chart = SagGraphChart(tables, lengthUnit, 2, 1.0, "Slope");
+    const SagGraphQuantity slope{.column = 2,
+                                 .factor = 1.0,
+                                 .seriesName = "Slope",
+                                 .readingName = "slope",
+                                 .unitLabel = "(deg)",
+                                 .decimals = 3};
+    ChartSettings chart = SagGraphChart(tables, lengthUnit, slope);
     chart.title = "BHA Slope";
     chart.yAxis.title = "Slope (deg)";
     return chart;
